The layout tests resolve their documents with the built-in style defaults, so nothing checks that a caller's own base font, text colour and link colour reach the laid-out text. Callers can set these, and a value dropped on the way would go unnoticed. Please cover a document laid out with the caller's own defaults, including that a colour set in the mail still wins.

The helper `lay` takes the markup and a viewport width and nothing else. It calls `resolveStyles(l.doc)` without a second argument, and of the `LayoutOptions` fields it sets only `viewportWidth` and `images`. Both stages therefore run with a value-initialised `StyleDefaults`: 16 pixels, black text, blue links and the two stock font families. `StyleDefaults` exists so that a caller can choose these values, and both `resolveStyles` and `LayoutOptions` accept one. A test written through `lay` cannot choose them, so a value replaced by a constant on the way to the pieces would go unnoticed here.

I give `lay` a third parameter, `const StyleDefaults& defaults = {}`, and pass it to `resolveStyles` and to `options.defaults`. Because the parameter is defaulted, calls with one or two arguments get the same values as today. The alternative is a new field in the case table, but one document needs this, and a field would make every other entry carry something it does not use. Assembling the parser, measure and options by hand inside a new test would duplicate the helper. Setting `options.defaults` as well matters because a caller with its own settings would hand the same values to both stages, and a helper that fed only one of them would test a combination that makes little sense.

Take a div holding "ab " and a link "cd". Today `lay` can only produce it at 16 pixels, where a character is 8 wide: the link starts at 8 + 3 * 8 = 32, and the div is 16 high. With `fontSize` set to 20, a character is 10 wide, so the link starts at 8 + 3 * 10 = 38, the div is 20 high and the next div starts at 28. The geometry alone thus shows whether the size arrived, and `font.size` confirms it directly.

Each value in the test differs from the one `StyleDefaults` starts with, since a matching value would pass even if it were ignored. The first run has to carry the chosen family, size and colour, and the link run its own colour. A second div with `color:red` has to stay 0xFF0000, because defaults are only a starting point and must not override what the mail says. A `<pre>` run has to take the monospace family. I check only its family, because its size and margins probably follow rules of their own, and working those out for a 20-pixel base would rest on a guess.

I do not assert the canvas colour. The layout probably takes it from `options.defaults` when the body sets none, but that still has to be checked before a test relies on it. The test asserts that there are four text runs before it indexes them, so a different split fails cleanly instead of reading past the end of the vector. The comment at the top of the file describes the tests, so it gains a sentence about this one.

@@ -5,7 +5,8 @@
  * case's viewport width and passes the result to its check function. The picture fake records
  * every source the layout asks about, so cases can show which sources are never queried. A second
  * test feeds thousands of nested, wide-spanning tables and checks that the parse is truncated
- * while layout still yields pieces.
+ * while layout still yields pieces. Another test passes StyleDefaults of its own and checks that
+ * the fonts and colours of the text follow them.
  */
 #include "htmlview/engine/layout.h"
 
@@ -64,14 +65,17 @@
 
 // The measure and the picture fake exist only during this call. The checks read only the returned
 // layout, the document and the copied list of asked sources.
-Laid lay(const char* html, int viewport = 400) {
+// `defaults` goes to both the style resolution and the layout, as a caller with its own settings
+// would pass it.
+Laid lay(const char* html, int viewport = 400, const StyleDefaults& defaults = {}) {
   Laid l;
   l.doc = parseHtml(html);
-  resolveStyles(l.doc);
+  resolveStyles(l.doc, defaults);
   FixedMeasure measure;
   FakeImages images;
   LayoutOptions options;
   options.viewportWidth = viewport;
+  options.defaults = defaults;
   options.images = &images;
   l.layout = layoutDocument(l.doc, measure, options);
   l.asked = images.asked;
@@ -436,6 +440,32 @@
   }
 }
 
+TEST(HtmlLayout, FollowsTheCallersStyleDefaults) {
+  // Every value set here differs from the one StyleDefaults starts with, so one that gets lost
+  // on the way shows.
+  StyleDefaults defaults;
+  defaults.fontFamily = "Body Face";
+  defaults.monospaceFamily = "Fixed Face";
+  defaults.fontSize = 20;
+  defaults.color = 0x112233;
+  defaults.linkColor = 0x445566;
+  Laid l = lay("<div>ab <a href=x>cd</a></div><div style='color:red'>ef</div><pre>gh</pre>", 400, defaults);
+  // At 20 pixels a character is 10 wide and a line 20 high.
+  EXPECT_EQ(boxOf(l.layout, "div", 0), (Rect{8, 8, 384, 20}));
+  EXPECT_EQ(boxOf(l.layout, "div", 1), (Rect{8, 28, 384, 20}));
+  auto runs = piecesOf(l.layout, Piece::Kind::Text);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0]->font.family, "Body Face");
+  EXPECT_EQ(runs[0]->font.size, 20);
+  EXPECT_EQ(runs[0]->color, 0x112233u);
+  // The link follows the three characters of "ab ": 8 + 3 * 10.
+  EXPECT_EQ(runs[1]->rect.x, 38);
+  EXPECT_EQ(runs[1]->color, 0x445566u);
+  // A colour set in the mail wins over the default.
+  EXPECT_EQ(runs[2]->color, 0xFF0000u);
+  EXPECT_EQ(runs[3]->font.family, "Fixed Face");
+}
+
 TEST(HtmlLayout, DeepAndWideInputStaysBounded) {
   std::string html;
   // Every repetition opens another table, a cell spanning 5000 columns with rowspan=0, a div and a
